The resource-string checks write every tested identifier twice per row, once as quoted text and once as its record, so the two can drift apart unnoticed. Failures are also hard to place: a missing product is always reported as "Nimbo", whichever of the three it is, and a wrong string count or text does not say which product or identifier it belongs to. Each identifier should be written once per row, and those failures should give the full product or identifier name. The colour-name checks should lose their repeated table lookups and hand-rolled counting. Every expected value stays as it is.

The table of selected strings carries three columns: `Name`, `Rec` and `Text`. The first two are the same identifier in two spellings, for example `u"svlUDAssociated"` next to `&svlUDAssociated`. The loop uses `Name` for `GetOriginalValue` and `Rec` for `vlGetResourceStringText`, and compares both results with `Text`. Nothing ties the quoted spelling to the record except care when typing the row.

For most rows a mismatch between the two columns would still fail, because the texts differ. It would not fail where two identifiers share an expected text. The rows for `vlSEditCheckBoxGrayed` and `vlSRadioGroupDefaultCaption` both expect an empty text, so a row with the name of one and the record of the other passes as long as both entries are correct. The row would then no longer check both lookup paths for one identifier, which is the point of the loop.

The library already has what the rows need. `nbCore.h` declares `TnbResourceStringEntry`, with a `Name` and a `ResString`, and the macro `NB_RESOURCE_STRING`, which builds an entry from a single identifier by stringizing it and taking its address. The test includes that header, so a row can hold one `Entry` plus its `Text`. A local macro would do the same job, but it would be a second copy of a declaration that exists for exactly this pairing.

For `svlUDAssociated`, the present row passes `u"svlUDAssociated"` to the repository and dereferences `&svlUDAssociated` for the direct load, and both must give `u" is already associated with "`. With `NB_RESOURCE_STRING(svlUDAssociated)`, `Entry.Name` is that same UTF-16 literal and `Entry.ResString` is that same address, so both comparisons receive the same inputs. The one difference in the call is that the record now goes in as a pointer. `vlGetResourceStringText` has an overload for `PResStringRec`, and the reference overload only forwards to it, so the result is the same.

The second problem is in the messages. The product loop builds its text with `std::string(p.Product, p.Product + 5)`. All three names begin with the same five letters, so a missing `NimboFilterControl` is reported as "Nimbo", and so is a missing `NimboEditors Library` or `NimboEditorsEx Library`. The slice removes exactly the part that tells the products apart. The count comparison after it has no message at all, so a wrong count shows two numbers and leaves the reader to match the expected one to a row.

The string loop has the same gap. When a text differs, the assertion shows the expressions and the two values, but not the identifier, and the line number is the same for all rows. For the two rows with an empty expected text, the expected value does not help either. Streaming the identifier after both comparisons settles which entry is wrong.

The names are UTF-16 and the messages are built from `char`, so a conversion is needed in four places. I prefer one small function, `Narrow`, to repeating an iterator-pair construction at each of them. It takes a `const String&`, so a `const char16_t*` from a table converts implicitly and its length no longer has to be given by hand. It narrows unit by unit, as the five-unit slice does today. That is only right for ASCII, which holds for every product name and identifier in these tables, and the comment on the function says so. A proper code-page conversion such as `nbWideToAnsi` would be more general, but it would make a diagnostic depend on more of the library under test.

The comment at the top of the file says that `Product` is the only helper, which stops being true once `Narrow` exists. I reword that sentence so that it covers both functions and keep the closing statement about mismatches against a literal. The comment above the strings table also has to change, since it describes a row as naming an identifier and pointing at its record separately.

In the colour test, `vlColorConstantNames()` and `vlHTML4ColorNames()` are each called three times, while the two web-colour tables are bound to references once and then reused. The accessors return const references, so binding all four the same way is safe and copies nothing. I put the four declarations together at the start and leave the checks on the first two tables in their present order. Each `ASSERT_EQ` on a size still comes before the entries of that table are read, so a short table still ends the test before an index goes out of range.

I considered driving the colour tables from rows as well, with a size, a first and a last entry. It does not fit. The HTML 4 check looks at index 1, `Silver`, and not at the first entry, so the row would need an extra index column or an expectation that the present checks do not give me. The struct and loop would also take more lines than they replace, so plain references are the simpler form.

The count of names containing "Grey" relies on adding a `bool` to an `Integer` in a loop body, and it needs a comment just to explain that conversion. `std::count_if` states the same thing directly, and `<algorithm>` is already there for the sort. `LightGrey` satisfies the predicate and contributes one, while a name spelled with "Gray" does not, exactly as under the present expression. The result type becomes a signed difference type, which compares cleanly with the literal 1.

No expectation moves: the product counts 103, 36 and 41, all fourteen texts, the table sizes and the single "Grey" stay as literals. What I would check by hand is the failure output, by temporarily altering one product name and one expected text and confirming that the full product name and the identifier appear. A permanent test for that would only be testing the test's own messages, so I do not add one.

@@ -2,9 +2,9 @@
  * Checks that the editor framework's resource strings and colour-name tables hold the expected
  * values. Each product holds its expected number of identifiers. Selected identifiers resolve to
  * the same literal text both through the repository's original value and through their record. The
- * colour lists keep their sizes, first and last entries, and orders. Product is the only helper:
- * it looks a product up by name in the shared repository, so every change to a registered text or
- * table count shows up here as a mismatch against a literal.
+ * colour lists keep their sizes, first and last entries, and orders. Product looks a product up by
+ * name in the shared repository, and Narrow turns a name into text for a failure message. Every
+ * change to a registered text or table count shows up here as a mismatch against a literal.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
   return index >= 0 ? r->Products(index) : nullptr;
 }
 
+// The whole of AName for a failure message, each UTF-16 unit narrowed to a char. Product names and
+// identifiers are ASCII, so nothing is lost.
+std::string Narrow(const String& AName) {
+  return std::string(AName.begin(), AName.end());
+}
+
 TEST(vlEditConsts, TheThreeProductsAreRegisteredWithAllTheirIdentifiers) {
   // Each row pairs a product name with the number of resource strings it must hold. The presence
   // assertion stops the iteration before the count is read on a missing product.
@@ -35,58 +41,56 @@
   } products[] = {{u"NimboEditors Library", 103}, {u"NimboFilterControl", 36}, {u"NimboEditorsEx Library", 41}};
   for (const auto& p : products) {
     TnbProductResourceStrings* product = Product(p.Product);
-    // The failure message carries only the first five UTF-16 units, each narrowed to a char.
-    ASSERT_NE(product, nullptr) << std::string(p.Product, p.Product + 5);
-    EXPECT_EQ(product->ResStringsCount(), p.Count);
+    ASSERT_NE(product, nullptr) << Narrow(p.Product);
+    EXPECT_EQ(product->ResStringsCount(), p.Count) << Narrow(p.Product);
   }
 }
 
 // The texts other code quotes, and the ones that look wrong but stand as they are.
 TEST(vlEditConsts, TextsStandAsGivenOdditiesIncluded) {
-  // Each row names an identifier, points at its record and gives its expected text. Rows with an
-  // empty expected text are compared the same way as the rest.
+  // Each row gives an identifier, as an entry of its name and its record, and its expected text.
+  // Rows with an empty expected text are compared the same way as the rest.
   const struct {
-    const char16_t* Name;
-    const TResStringRec* Rec;
+    TnbResourceStringEntry Entry;
     const char16_t* Text;
   } strings[] = {
-      {u"vlSEditInvalidRepositoryItem", &vlSEditInvalidRepositoryItem, u"The repository item is not acceptable"},
-      {u"vlSEditValidateErrorText", &vlSEditValidateErrorText,
-       u"Invalid input value. Use escape key to abandon changes"},
-      {u"vlSEditPostError", &vlSEditPostError, u"An error occured during posting edit value"},
-      {u"vlSEditCheckBoxGrayed", &vlSEditCheckBoxGrayed, u""},
-      {u"vlSRadioGroupDefaultCaption", &vlSRadioGroupDefaultCaption, u""},
-      {u"svlSEditRepositoryTextItem", &svlSEditRepositoryTextItem, u"TextEdit|Represents a single line text editor"},
-      {u"svlSEditRepositoryMaskItem", &svlSEditRepositoryMaskItem,
-       u"MaskEdit|Represents a generic masked edit control."},
-      {u"svlRegExprIncorrectSpace", &svlRegExprIncorrectSpace, u"The space character is not allowed after '\\'"},
-      {u"vlSFilterControlDialogFileFilter", &vlSFilterControlDialogFileFilter, u"Filters (*.flt)|*.flt"},
-      {u"vlSFilterRootGroupCaption", &vlSFilterRootGroupCaption, u"<root>"},
-      {u"svlSEditRepositoryColorComboBoxItem", &svlSEditRepositoryColorComboBoxItem,
+      {NB_RESOURCE_STRING(vlSEditInvalidRepositoryItem), u"The repository item is not acceptable"},
+      {NB_RESOURCE_STRING(vlSEditValidateErrorText), u"Invalid input value. Use escape key to abandon changes"},
+      {NB_RESOURCE_STRING(vlSEditPostError), u"An error occured during posting edit value"},
+      {NB_RESOURCE_STRING(vlSEditCheckBoxGrayed), u""},
+      {NB_RESOURCE_STRING(vlSRadioGroupDefaultCaption), u""},
+      {NB_RESOURCE_STRING(svlSEditRepositoryTextItem), u"TextEdit|Represents a single line text editor"},
+      {NB_RESOURCE_STRING(svlSEditRepositoryMaskItem), u"MaskEdit|Represents a generic masked edit control."},
+      {NB_RESOURCE_STRING(svlRegExprIncorrectSpace), u"The space character is not allowed after '\\'"},
+      {NB_RESOURCE_STRING(vlSFilterControlDialogFileFilter), u"Filters (*.flt)|*.flt"},
+      {NB_RESOURCE_STRING(vlSFilterRootGroupCaption), u"<root>"},
+      {NB_RESOURCE_STRING(svlSEditRepositoryColorComboBoxItem),
        u"ColorComboBox |Represents a editor with color functionality"},
-      {u"svlSEditRepositoryFontNameComboBoxItem", &svlSEditRepositoryFontNameComboBoxItem,
+      {NB_RESOURCE_STRING(svlSEditRepositoryFontNameComboBoxItem),
        u"FontNameComboBox |Represents a editor with font functionality"},
-      {u"svlUDAssociated", &svlUDAssociated, u" is already associated with "},
-      {u"vlSEditRichEditSelectionSaveFail", &vlSEditRichEditSelectionSaveFail, u"Failed to selection Save Stream"},
+      {NB_RESOURCE_STRING(svlUDAssociated), u" is already associated with "},
+      {NB_RESOURCE_STRING(vlSEditRichEditSelectionSaveFail), u"Failed to selection Save Stream"},
   };
   for (const auto& s : strings) {
     // Two lookup paths are checked against the same literal: by name through the repository's
     // original value, and through the record itself. A text changed in only one place fails here.
-    EXPECT_EQ(nbResourceStringsRepository()->GetOriginalValue(s.Name), s.Text);
-    EXPECT_EQ(vlGetResourceStringText(*s.Rec), s.Text);
+    EXPECT_EQ(nbResourceStringsRepository()->GetOriginalValue(s.Entry.Name), s.Text) << Narrow(s.Entry.Name);
+    EXPECT_EQ(vlGetResourceStringText(s.Entry.ResString), s.Text) << Narrow(s.Entry.Name);
   }
 }
 
 TEST(vlEditConsts, ColourNameTablesHaveTheirSizesAndOrders) {
-  ASSERT_EQ(vlColorConstantNames().size(), 52u);
-  EXPECT_EQ(vlColorConstantNames().front(), u"clBlack");
-  EXPECT_EQ(vlColorConstantNames().back(), u"clWindowText");
-  ASSERT_EQ(vlHTML4ColorNames().size(), 16u);
-  EXPECT_EQ(vlHTML4ColorNames()[1], u"Silver");
-  EXPECT_EQ(vlHTML4ColorNames().back(), u"Aqua");
   // The references bind to the vectors the accessors return and are used for every check below.
+  const std::vector<String>& constants = vlColorConstantNames();
+  const std::vector<String>& html4 = vlHTML4ColorNames();
   const std::vector<String>& byName = vlWebColorNamesByName();
   const std::vector<String>& byHue = vlWebColorNamesByHue();
+  ASSERT_EQ(constants.size(), 52u);
+  EXPECT_EQ(constants.front(), u"clBlack");
+  EXPECT_EQ(constants.back(), u"clWindowText");
+  ASSERT_EQ(html4.size(), 16u);
+  EXPECT_EQ(html4[1], u"Silver");
+  EXPECT_EQ(html4.back(), u"Aqua");
   ASSERT_EQ(byName.size(), 140u);
   ASSERT_EQ(byHue.size(), 140u);
   EXPECT_EQ(byName.front(), u"AliceBlue");
@@ -102,10 +106,10 @@
     return CompareText(a, b) < 0;
   });
   EXPECT_EQ(sorted, byName);
-  Integer greys = 0;
-  // Each comparison adds 0 or 1 through the bool-to-integer conversion, so greys counts names that
-  // contain the substring; spellings with "Gray" are not counted.
-  for (const String& n : byName) greys += n.find(u"Grey") != String::npos;
+  // Spellings with "Gray" are not counted.
+  const auto greys = std::count_if(byName.begin(), byName.end(), [](const String& n) {
+    return n.find(u"Grey") != String::npos;
+  });
   EXPECT_EQ(greys, 1);
 }
 
